`DtrDateTime::Parse` accepts texts outside the forms its header documents. "0001/05/2027" reads as January 5, "27-01-05" gives a date in the year 27, "01/05/202708:30" reads although nothing parts the date from the time, and "2027-01-05T" and "2027-01-05T 08:30" also pass. A mistyped cell can therefore become a wrong date instead of being refused.

Such texts should give an invalid value: a slash date's month has one or two digits, a dash date's year has four, blanks or the ISO "T" precede a time, and the time follows the "T" directly. Documented forms must read as they do today.

The header is explicit about what `Parse` reads: "MM/dd/yyyy" with one or two digits for month, day and hour, or "yyyy-MM-dd", each with an optional time, and anything else gives an invalid value. The general reader inside `Parse` is looser than that in two respects: the width of the first number, and what may stand between the date and the time.

The width problem comes from reading the first number before the form is known. `r.number(1, 4, a)` takes one to four digits because the number is a month in one form and a year in the other. After `/` or `-` settles the form, the code assigns `a` to `m` or `y` but never goes back to ask how many digits it had. Only the second and third numbers get a width that fits their form.

For "0001/05/2027", the present lines read `a` as 1, see the slash, read 5 and 2027, and end up with January 5, 2027. For "27-01-05", they read `a` as 27, see the dash, and produce January 5 of the year 27. That year is inside the range `FromParts` presumably allows, so the range checks offer no protection. A two-digit year typed by hand becomes a date about two thousand years off.

The separator problem is in the step after the date. `r.skipBlanks()` passes over any blanks but does not report whether there were any, and if text remains, `ReadTime` is called at once. In "01/05/202708:30" the year stops at four digits, the reader stands on "08:30", and the result is January 5, 2027 at 08:30. The text has 15 characters, so it fits none of the grid shapes and goes to the general reader.

The "T" has a related fault. It is consumed as soon as it follows a year-month-day date, and the blanks and the end of the text are looked at only afterwards. For "2027-01-05T" nothing is left, `tod` stays 0, and the text passes as midnight. For "2027-01-05T 08:30" the blank after the "T" is skipped and the time is read normally, although the documented form puts the hour directly after the "T".

This matters because callers treat validity as the check on the input. The processing data code tests `DtrDateTime::Parse(row[kDtrTransDate]).isValid()`, and the leave-day code falls back to `Parse` when a time-in does not have the grid shape. A malformed text that comes back valid goes into the computation as a real date, with nothing to tell the user that the cell was wrong.

I want the date to be read by one function that also knows the widths, next to `ReadTime`, which already does that job for the time. `ReadDate` notes the reader's position before the first number and takes the difference afterwards as the digit count. The slash branch then requires `digits <= 2` and the dash branch `digits == 4`. I considered having `number` itself report a count, but this is the one number whose width is decided after it has been read, so a local difference of positions is enough. A range check on the value would not do, since "0001" and "1" are the same value.

For the gap, `skipBlanks` returns whether it passed over anything, which leaves any caller that ignores the result unaffected. `ReadTimeMark` accepts a "T" only when `yearFirst` is set, and otherwise requires at least one blank. It skips no blanks after the "T". `Parse` calls it only when text remains after the date, so a date alone still reads as midnight, and a lone "T" counts as remaining text that must lead to a time.

Under the new lines, "0001/05/2027" has `digits` 4 in the slash branch and is refused, and "27-01-05" has `digits` 2 in the dash branch and is refused. With "01/05/202708:30", `ReadDate` succeeds, `ReadTimeMark` finds neither a "T" nor a blank, and `Parse` returns an invalid value. With "2027-01-05T", the "T" is accepted and `ReadTime` starts at the end of the text; its own comment has it begin with the hour, so it should answer -1. The same holds for the blank in "2027-01-05T 08:30".

The texts that people legitimately use keep their results. "1/5/2027 8:30" has a one-digit month and one blank, so it passes both checks. "2027-01-05 08:30" and "2027-01-05T08:30" go through the blank and the "T" respectively, and several blanks in a row are still fine. A slash date followed by "T" stays refused, because `yearFirst` is false there and no blank is found. I leave the handling of AM and PM alone: it belongs to `ReadTime` and has nothing to do with how the date is delimited.

Two small things follow. `peek` loses its last use, the test for the "T", because `expect` already does nothing when the character differs. As `Reader` is local to this file, I drop `peek` rather than leave it idle. The comment at the top of the file describes the general reader, so it should also state that the time has to be set off from the date. The public signatures stay as they are.

A test should pin the refusals and their valid neighbours in pairs: "0001/05/2027" and "012/05/2027" against "1/05/2027", "27-01-05" against "2027-01-05", "01/05/202708:30" and "2027-01-0508:30" against the same texts with a blank, and "2027-01-05T" and "2027-01-05T 08:30" against "2027-01-05T08:30". It is worth running the same texts through `DtrDateReader::Parse` as well, since the header promises the same results there and it falls back to this function for anything without the grid shape.

@@ -1,7 +1,8 @@
 /*
  * Holds a date-time as seconds since 1970-01-01 and reads it from text. A fast path reads the
  * fixed grid shape "MM/dd/yyyy[ HH:mm[:ss]]". A general reader takes month/day/year or
- * year-month-day, with an optional time, fraction and AM/PM. Every path ends in FromParts's range
+ * year-month-day, with an optional time, fraction and AM/PM; blanks, or a "T" after a
+ * year-month-day date, must set the time off from the date. Every path ends in FromParts's range
  * checks. DtrDateReader keeps the last date part it read, so grid cells sharing a date only read
  * their time. The civil date comes back through Hinnant's conversion, and output is written
  * straight into QString storage.
@@ -47,11 +48,13 @@
     qsizetype i = 0;
 
     bool atEnd() const { return i >= s.size(); }
-    QChar peek() const { return atEnd() ? QChar() : s[i]; }
-    void skipBlanks()
+    // Passes over blanks; false when there were none.
+    bool skipBlanks()
     {
+        const qsizetype from = i;
         while (!atEnd() && s[i].isSpace())
             ++i;
+        return i != from;
     }
     // Reads between minDigits and maxDigits decimal digits.
     bool number(int minDigits, int maxDigits, int& out)
@@ -78,6 +81,41 @@
         return false;
     }
 };
+
+// Reads "M/d/yyyy" (one or two digits for month and day) or "yyyy-MM-dd" at the reader's position
+// and tells in `yearFirst` which of the two it was. The values are not range-checked here.
+bool ReadDate(Reader& r, int& y, int& m, int& d, bool& yearFirst)
+{
+    // The first number is a month in one form and a year in the other, so up to 4 digits are read
+    // and the character after them decides how many there had to be.
+    const qsizetype start = r.i;
+    int first = 0;
+    if (!r.number(1, 4, first))
+        return false;
+    const qsizetype digits = r.i - start;
+    if (r.expect(u'/')) {  // month/day/year
+        yearFirst = false;
+        m = first;
+        // The year must be exactly four digits.
+        return digits <= 2 && r.number(1, 2, d) && r.expect(u'/') && r.number(4, 4, y);
+    }
+    if (r.expect(u'-')) {  // year-month-day
+        yearFirst = true;
+        y = first;
+        // The month and day must be exactly two digits.
+        return digits == 4 && r.number(2, 2, m) && r.expect(u'-') && r.number(2, 2, d);
+    }
+    return false;
+}
+
+// Reads what sets a time off from the date before it: blanks, or an ISO "T" after a
+// year-month-day date. The time must follow the "T" directly, so no blanks are skipped there.
+bool ReadTimeMark(Reader& r, bool yearFirst)
+{
+    if (yearFirst && r.expect(u'T'))
+        return true;
+    return r.skipBlanks();
+}
 
 // Reads "H:mm[:ss[.fff]][ AM|PM]" at the reader's position; the reader must then be at its end
 // (blanks allowed). Returns the seconds after midnight or -1.
@@ -262,40 +300,17 @@
     Reader r{text.trimmed()};
     if (r.atEnd())
         return {};
-    int a = 0;
-    int b = 0;
-    int c = 0;
+    bool yearFirst = false;
     int y = 0;
     int m = 0;
     int d = 0;
-    // The first number takes up to 4 digits because it is a month in one form and a year in the
-    // other.
-    if (!r.number(1, 4, a))
-        return {};
-    if (r.expect(u'/')) {  // month/day/year
-        // In month/day/year order the year must be exactly four digits; in year-month-day order
-        // the month and day must be exactly two.
-        if (!r.number(1, 2, b) || !r.expect(u'/') || !r.number(4, 4, c))
-            return {};
-        m = a;
-        d = b;
-        y = c;
-    } else if (r.expect(u'-')) {  // year-month-day
-        if (!r.number(2, 2, b) || !r.expect(u'-') || !r.number(2, 2, c))
-            return {};
-        y = a;
-        m = b;
-        d = c;
-        // An ISO "T" may separate the date from the time.
-        if (r.peek() == u'T')
-            r.expect(u'T');
-    } else {
-        return {};
-    }
-    r.skipBlanks();
+    if (!ReadDate(r, y, m, d, yearFirst))
+        return {};
     int tod = 0;
     // The time is optional; a date alone reads as midnight.
     if (!r.atEnd()) {
+        if (!ReadTimeMark(r, yearFirst))
+            return {};
         tod = ReadTime(r);
         if (tod < 0)
             return {};
